Converting a file to mono in place fails when the path given is a symbolic link to an audio file on another file system. An imported track linked from an external disk or a second partition therefore cannot be folded, although both the link and its file are sound. It fails too when the folder holding the link cannot be written but the audio file's own folder can. In-place conversion should succeed in both cases. The linked file should become the mono one, the link should stay a link, and no temporary file should remain. Conversions between two different files should behave as they do today.

When `convertStereoToMono` finds that source and destination are one file, it has the engine write the mono copy to a temporary file and then calls `std::rename` to put that file over the source. The two halves of that plan disagree about where the source is. The temporary path comes from `freeTemporaryPath(destinationInfo)`, which builds its name on `target.absolutePath()`. The rename goes to `sourceInfo.canonicalFilePath()`. `absolutePath()` leaves a link as it is, whereas `canonicalFilePath()` follows it to the file it leads to.

For an ordinary file the two folders are the same place, so nothing goes wrong. For a link they can be any two folders, and `rename(2)` only works within one file system. If the link and its file are on different mounts, the call returns -1 with `errno` set to `EXDEV`, after the whole file has already been converted. Repeating the conversion cannot help, because the same two paths are chosen each time.

Take `/music/song.wav`, a link to `/pool/takes/0007.wav`, with `/pool` on another disk, passed as both source and destination. Under the present lines `inPlace` is true through `source == destination`, `output` is `/music/song.0.tmp.wav` if that name is free, and `kTarget` is `/pool/takes/0007.wav`. The rename crosses file systems and fails. With the new lines `output` is `/pool/takes/song.0.tmp.wav` and `kTarget` is still `/pool/takes/0007.wav`. Both names are in one folder, so the rename can succeed, and `/music/song.wav` remains a link that now leads to the mono file.

The same mismatch causes a failure without any second disk. If `/music` cannot be written but `/pool/takes` can, the engine cannot create its output in `/music`, although nothing in `/music` needs to change. Once the temporary file goes to `/pool/takes`, the permissions of the link's folder no longer matter. I see no case that works today and loses by this, because renaming over `0007.wav` already requires write access to `/pool/takes`.

One alternative is to keep the temporary file beside the link and fall back to copying its bytes over the source when the rename reports `EXDEV`. I reject that because a copy interrupted halfway leaves a damaged source, and the class promises that the source is kept as it was on any failure. Another alternative is to rename over the link itself. That would succeed, but it would turn the link into a regular file and leave the linked audio in stereo, which is not an in-place conversion of that file. Putting the temporary file in the right folder keeps the single atomic step.

I therefore want one value that says which file is replaced, and I want both the temporary folder and the rename target to come from it. A small static helper, `fileToReplace`, returns that path with its links resolved, or an empty string when source and destination are two files. `inPlace` then simply means that this path is not empty. Deriving both places from one string is what stops them from drifting apart again.

Resolving once also improves the timing. When the two strings are equal, the present `||` stops at its first operand, so `canonicalFilePath()` is first asked for after the engine has finished. If the link is pointed at another file during a long conversion, the rename would then put the old audio over the new file. With `replaced` fixed before the engine is called, a link changed during the conversion no longer redirects the rename. A tiny window remains between resolving the path and the engine opening the source, and I accept that.

The missing-file cases need care, because `canonicalFilePath()` is empty for a path that leads to no file. If both names are equal and the file is missing, the helper falls back to `absoluteFilePath()`. The conversion then still counts as in place and still reaches the engine, which should refuse the unreadable source as it does now. If the names differ and both files are missing, the two canonical paths are both empty, and the helper returns an empty string, meaning two files. The present code needs the `exists()` test for that. In the helper, the empty target carries the same meaning without it.

The temporary name keeps the base name and the suffix of the destination as the caller gave it, and only the folder changes. The suffix matters because the engine chooses the type it writes from the extension. A linked file in a pool may have no extension at all, and taking the suffix from it would make conversions fail that work today. For the same reason I still pass `source` to the engine rather than the resolved path. This also means that a reason from the engine about the source keeps using the name the caller knows.

`freeTemporaryPath` therefore takes the folder and the named file as two arguments. The search for a free `n` now looks in the folder where the file will really be written, so an unrelated `song.0.tmp.wav` in `/pool/takes` is passed over in favour of `song.1.tmp.wav`. For a path without links, such as `/music/song.take.wav`, the folder is `/music` and the first candidate is still `/music/song.take.0.tmp.wav`, so plain in-place conversions choose the same name as before. If a parent folder is a link, the candidate is spelled with the resolved folder but refers to the same place.

The public signature stays as it is, so the callers that pass a source and a different destination compile and behave as before: for them `output` is still `destination`. The comment at the top of the file says that the temporary file lies beside the target, which is ambiguous for a link, so I reword it to say which folder is meant. The comment at the rename should state the single-file-system requirement, since that is the reason for the choice of folder.

A test should put a stereo file in one folder and a link to it in another, then convert the link onto itself. It should check that the call succeeds, that the link is still a link, that the linked file has one channel, and that neither folder holds a `.tmp.` file. Passing the real path as source and the link as destination should give the same outcome. The cross-device case needs two mounts, so it should probably be skipped where the machine offers only one. A missing file passed as both arguments should still return false, and leave nothing behind.

@@ -2,9 +2,10 @@
  * Static helpers around engine calls for the project file and for audio conversion. Before each
  * engine call, texts become UTF-8 or engine bytes and paths become the local file-name encoding;
  * engine results come back as QStrings. A write counts as done only when the engine returns a
- * positive value. convertStereoToMono writes to a free temporary file beside the target when
- * source and destination are one file, then renames that file over the source. fileStamp and
- * causeText wrap system calls and share no state.
+ * positive value. When source and destination are one file, convertStereoToMono writes to a free
+ * temporary file in the folder of the real file, the one left once every link is resolved, then
+ * renames the temporary over that file; a link to it stays a link. fileStamp and causeText wrap
+ * system calls and share no state.
  */
 #include "TovraOLib.h"
 
@@ -98,18 +99,35 @@
     return EngineText::fromEngine(getStrTvrError(code));
 }
 
-// "<complete base>.<n>.tmp.<suffix>" in the folder of `path`, the first n that is free.
-static QString freeTemporaryPath(const QFileInfo& target)
+// "<complete base>.<n>.tmp.<suffix>" in `folder`, the first n that is free. Base and suffix are
+// those of `named`, which may be a link whose file lies in another folder; the engine takes the
+// type it writes from the suffix, and the file behind a link need not have one.
+static QString freeTemporaryPath(const QString& folder, const QFileInfo& named)
 {
-    // For "/music/song.take.wav" the first candidate is "/music/song.take.0.tmp.wav".
-    const QString stem = target.absolutePath() + '/' + target.completeBaseName() + '.';
+    // For "/pool" and "/music/song.take.wav" the first candidate is "/pool/song.take.0.tmp.wav".
+    const QString stem = folder + '/' + named.completeBaseName() + '.';
     for (int n = 0;; ++n) {
-        const QString candidate = stem + QString::number(n) + ".tmp." + target.suffix();
+        const QString candidate = stem + QString::number(n) + ".tmp." + named.suffix();
         // exists() follows links and is false for a dangling one, so isSymLink also rejects names
         // taken by such links; the loop has no upper bound.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
+}
+
+// The file that a conversion in place replaces, its links resolved; an empty string when source
+// and destination are two files.
+static QString fileToReplace(const QFileInfo& source, const QFileInfo& destination)
+{
+    // Empty when the source is missing or is a link that leads to no file.
+    const QString target = source.canonicalFilePath();
+    // One path given twice is in place even when nothing is there: the engine then refuses the
+    // source and gives the reason.
+    if (source.filePath() == destination.filePath())
+        return target.isEmpty() ? source.absoluteFilePath() : target;
+    // Two missing files both resolve to an empty path, and the empty target returned for them
+    // still says "two files".
+    return target == destination.canonicalFilePath() ? target : QString();
 }
 
 bool TovraOLib::convertStereoToMono(const QString& source, const QString& destination,
@@ -123,15 +141,16 @@
             *cause = QStringLiteral("no file named");
         return false;
     }
-    const QFileInfo sourceInfo(source);
     const QFileInfo destinationInfo(destination);
-    // The exists() test stops a missing destination, whose canonical path is empty, from matching
-    // a missing source.
-    const bool inPlace = source == destination
-                         || (destinationInfo.exists()
-                             && sourceInfo.canonicalFilePath()
-                                    == destinationInfo.canonicalFilePath());
-    const QString output = inPlace ? freeTemporaryPath(destinationInfo) : destination;
+    // Resolved once, before the engine runs: the temporary's folder and the target of the rename
+    // both come from this path, even if a link is changed during the conversion.
+    const QString replaced = fileToReplace(QFileInfo(source), destinationInfo);
+    const bool inPlace = !replaced.isEmpty();
+    // Beside the file itself and not beside a link to it, which may be on another file system or
+    // in a folder that cannot be written.
+    const QString output =
+        inPlace ? freeTemporaryPath(QFileInfo(replaced).absolutePath(), destinationInfo)
+                : destination;
     const QByteArray kSource = QFile::encodeName(source);
     const QByteArray kOutput = QFile::encodeName(output);
     // Starts empty so the cause stays empty if the engine writes no reason.
@@ -148,9 +167,10 @@
     }
     if (!inPlace)
         return true;
-    // rename(2) replaces the source atomically: the source is never removed before the mono
+    // rename(2) works within one file system only, hence a temporary in the folder of the file it
+    // replaces. It replaces that file atomically: the source is never removed before the mono
     // file stands in its place.
-    const QByteArray kTarget = QFile::encodeName(sourceInfo.canonicalFilePath());
+    const QByteArray kTarget = QFile::encodeName(replaced);
     if (std::rename(kOutput.constData(), kTarget.constData()) != 0) {
         // Saved before QFile::remove can change errno.
         const int error = errno;
